The hostile client tests show that each attack leaves the game looking as it was, but not that anyone can still play it. A host that kept its state and stopped taking honest moves or votes would pass. The attacks also go out one by one, each settled before the next, so a long run of them in one stream is untested.

After the attacks, the odd chat lines and the chat flood, the tests should play honestly on until the attacker's legal move is accepted. They should also send the attacks that fit each moment as one stream, with the same strict expectations.

The loop in ChangesNothingAndShowsNothingToTheOthers compares before and after. It takes DescribeGame, DescribeSeen for the host and the honest copy, and both logs. It sends one attack, calls Settle, and expects everything to be equal except the two closing chat lines and any "E0" answers. That is a strong check on state, but after the last attack the test simply ends.

Equal state does not prove that the game still works. If the host kept its racks, board and votes intact but stopped handling game messages from seat 3 after a malformed frame, every comparison outside the attacker's own turn would hold, because the probe that closes an attack is only a chat line. The missing proof is an honest message that has an effect after the attacks.

The second gap is in how the attacks arrive. Each one is settled before the next is sent, so an attack that left something behind for the next would probably be separated from it by a full exchange of chat. A real hostile program has no reason to wait. Sending the fitting attacks in one string makes it likely that the host finds many of them in a single read.

For playing on I want one routine that starts at any of the four moments and ends in the same place: the attacker's tile on column 10, row 8 is committed, and seat 4 has the turn. A common end point keeps the final expectations identical for all moments. The steps towards it are ones Start and BringAbout already perform to reach those moments, so I rely on very little new behaviour of the program.

BringAbout cannot be reused whole. Its VoteOnOwnMove case first brings about OwnTurn, which makes the honest copy call OnResign. If the attacker already has the turn, that would be a pass out of turn by seat 2. I therefore move the second half of that case, the attacker's move and the wait for the answers of seats 1 and 2, into ProposeForAttacker. BringAbout calls it after the pass as before, and PlayOn calls it when the turn is already there.

The path for Moment::AnothersTurn shows the idea. Under the present lines the test stops with seat 2 to move. Under the new ones the honest copy passes, the attacker receives "U0", sends its tile for (10, 8), and the bystander receives "K3". Once votes[1] and votes[2] are answered, the bystander sends its "A", and the turn must reach it as "U0" while the attacker gets "T0". OwnTurn joins this path at the attacker's move, and VoteOnOwnMove joins it at the bystander's vote.

VoteOnAnothersMove needs its own opening step, because the move of seat 2 on (8, 9) is still waiting for seats 3 and 4. Both accept it, the attacker gets its turn, and the host's board must show that tile. The attacker's vote matters most here: it shows that the vote of the seat that sent the attacks still counts. After that, the path is the same as for OwnTurn.

At the end I check more than the turn. Both the host's and the honest copy's windows must show (10, 8) as committed, and masterBoard[10][8] must hold exactly knowledge.held[0]. AllTiles must still equal FullTileSet, so no tile is lost or doubled once the game moves again. I wait for the windows instead of reading them at once, since the honest copy hears of the commit over its own connection, and nothing orders that against the bystander's "U0".

The one-stream case needs the same comparison as the single attacks, and the chat test has its own near copy of that comparison. A third copy would be a poor answer, so I put it into SendAndExpect, which takes the bytes, the chat lines the others should get, and the number of refusals. An attack passes no lines, and a chat case passes its lines with zero refusals.

Two sets of inputs show that the expectations carry over. At OwnTurn, an attack whose refusalsInOwnTurn is 1 gives the attacker "E0" followed by "11" and the echo, both today and through SendAndExpect. A chat case whose lines hold just "ab" makes the bystander expect "13ab", then "13" with the probe, then "11" with the echo, and both logs gain ProbeLine("ab") before the two closing lines. That is also the same list as today.

The chat test becomes slightly stricter by sharing the code. Today it compares the honest copy's view but not the host's, and it does not count the tiles. With the shared comparison it does both. I expect this to hold, because the attack loop already makes these two checks across the probe and echo lines, which are ordinary chat.

In the stream I append kTerminator after each attack. Some attacks deliberately leave a message open, and without a terminator the start of the next attack would be swallowed as its tail. The count itself is a sum: two attacks that earn 1 and 5 refusals in the attacker's own turn must together yield six "E0" before the echo. At the other three moments the sum is 0. RefusalsAt puts that rule next to AppliesAt, so both tests read it from one place.

The chat and flood tests also end by playing on from AnothersTurn. For the flood this pins down something its present checks leave open: they cover the relayed lines, the single warning and the honest copy's log, but not whether the flooding seat can still take its turn. The call comes last, so the relayed count and the logs are read before any further message is sent.

I keep the single-attack test beside the stream test, because they fail differently. One attack at a time, with SCOPED_TRACE, names the culprit, while a failure in the stream only says that some combination went wrong. SendAndExpect returns at once when the host does not answer, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would run on against a silent host and wait for each remaining attack in turn.

@@ -2,7 +2,8 @@
 // what no copy of the program would. After each attack the host still runs, its game is
 // exactly as it was with all its hundred tiles, and the other players (an honest copy in
 // seat 2, a raw peer in seat 4) see nothing of it; a bad move in the attacker's own turn
-// earns it the refusal "E" and nothing else.
+// earns it the refusal "E" and nothing else. The same holds when the attacks come in one
+// stream, and afterwards the game plays on from where it stood.
 
 #include "support/Czekanie.h"
 #include "SurowyKlient.h"
@@ -142,6 +143,8 @@
     Where where;
     int refusalsInOwnTurn; // how many "E" it earns in its own turn
     std::function<std::string(const Knowledge&)> bytes;
+
+    int RefusalsAt(Moment moment) const { return moment == Moment::OwnTurn ? refusalsInOwnTurn : 0; }
 
     bool AppliesAt(Moment moment) const
     {
@@ -320,14 +323,44 @@
             return;
         case Moment::VoteOnOwnMove:
             ASSERT_NO_FATAL_FAILURE(BringAbout(Moment::OwnTurn));
-            attacker->Send(Move(Tile(knowledge.held[0], 10, 8)));
-            ASSERT_TRUE(bystander->WaitFor("K3"));
-            ASSERT_TRUE(WaitUntil([this] {
-                const auto& votes = host().game.Master().votes;
-                return votes[1].answered == 1 && votes[2].answered == 1;
-            }));
+            ProposeForAttacker();
             return;
         }
+    }
+
+    // The attacker, whose turn it is, sends a legal move; seats 1 and 2 answer the vote on it.
+    void ProposeForAttacker()
+    {
+        attacker->Send(Move(Tile(knowledge.held[0], 10, 8)));
+        ASSERT_TRUE(bystander->WaitFor("K3"));
+        ASSERT_TRUE(WaitUntil([this] {
+            const auto& votes = host().game.Master().votes;
+            return votes[1].answered == 1 && votes[2].answered == 1;
+        }));
+    }
+
+    // Plays honestly on from the moment until the attacker's move is on the board and seat 4
+    // has the turn.
+    void PlayOn(Moment moment)
+    {
+        if (moment == Moment::AnothersTurn)
+            ASSERT_NO_FATAL_FAILURE(BringAbout(Moment::OwnTurn));
+        if (moment == Moment::VoteOnAnothersMove) {
+            attacker->Send(Frame('A', '3', " "));
+            bystander->Send(Frame('A', '4', " "));
+            ASSERT_TRUE(attacker->WaitFor("U0"));
+            EXPECT_TRUE(WaitUntil([this] { return host().view.ShowsCommitted(8, 9); }));
+        }
+        if (moment != Moment::VoteOnOwnMove)
+            ASSERT_NO_FATAL_FAILURE(ProposeForAttacker());
+        bystander->Send(Frame('A', '4', " "));
+        ASSERT_TRUE(bystander->WaitFor("U0"));
+        EXPECT_TRUE(attacker->WaitFor("T0"));
+        EXPECT_TRUE(WaitUntil([this] {
+            return host().view.ShowsCommitted(10, 8) && honest->view.ShowsCommitted(10, 8);
+        }));
+        EXPECT_EQ(host().game.Master().plansza.masterBoard[10][8], static_cast<Letter>(knowledge.held[0]));
+        EXPECT_EQ(host().game.Master().AllTiles(), FullTileSet());
     }
 
     Kopia& host() { return table->host(); }
@@ -377,6 +410,40 @@
     static QString ProbeLine(const std::string& text) { return QStringLiteral("< Mallory > ") + tekst::FromWire(text); }
     static QString EchoLine(const std::string& echo) { return QStringLiteral("< Jasio > ") + tekst::FromWire(echo); }
 
+    // Sends the attacker's bytes and expects them to bring the others these chat lines and the
+    // attacker this many refusals, and to change nothing else.
+    void SendAndExpect(const std::string& bytes, const std::vector<std::string>& lines, int refusals)
+    {
+        const std::string game = DescribeGame(host().game);
+        const std::string hostSees = DescribeSeen(host());
+        const std::string honestSees = DescribeSeen(*honest);
+        const QStringList hostLog = host().view.log;
+        const QStringList honestLog = honest->view.log;
+
+        attacker->Send(bytes);
+        const std::optional<Aftermath> after = Settle();
+        ASSERT_TRUE(after) << "the host did not answer";
+
+        QStringList logged;
+        std::vector<std::string> forwarded;
+        for (const std::string& line : lines) {
+            logged.append(ProbeLine(line));
+            forwarded.push_back("13" + line);
+        }
+        logged += QStringList{ProbeLine(after->probe), EchoLine(after->echo)};
+        forwarded.insert(forwarded.end(), {"13" + after->probe, "11" + after->echo});
+        std::vector<std::string> answers(static_cast<std::size_t>(refusals), "E0");
+        answers.push_back("11" + after->echo);
+        EXPECT_EQ(DescribeGame(host().game), game);
+        EXPECT_EQ(host().game.Master().AllTiles(), FullTileSet());
+        EXPECT_EQ(DescribeSeen(host()), hostSees);
+        EXPECT_EQ(DescribeSeen(*honest), honestSees);
+        EXPECT_EQ(host().view.log, hostLog + logged);
+        EXPECT_EQ(honest->view.log, honestLog + logged);
+        EXPECT_EQ(after->bystanderGot, forwarded);
+        EXPECT_EQ(after->attackerGot, answers);
+    }
+
     // Every attack is settled by a chat line, so this host relays far more chat than people type.
     ChatRate chatRate{10.0, 1000.0};
     std::optional<Stol> table;
@@ -398,29 +465,24 @@
         if (!attack.AppliesAt(GetParam()))
             continue;
         SCOPED_TRACE(attack.name);
-        const std::string game = DescribeGame(host().game);
-        const std::string hostSees = DescribeSeen(host());
-        const std::string honestSees = DescribeSeen(*honest);
-        const QStringList hostLog = host().view.log;
-        const QStringList honestLog = honest->view.log;
-
-        attacker->Send(attack.bytes(knowledge));
-        const std::optional<Aftermath> after = Settle();
-        ASSERT_TRUE(after) << "the host did not answer";
-
-        EXPECT_EQ(DescribeGame(host().game), game);
-        EXPECT_EQ(host().game.Master().AllTiles(), FullTileSet());
-        EXPECT_EQ(DescribeSeen(host()), hostSees);
-        EXPECT_EQ(DescribeSeen(*honest), honestSees);
-        const QStringList chat{ProbeLine(after->probe), EchoLine(after->echo)};
-        EXPECT_EQ(host().view.log, hostLog + chat);
-        EXPECT_EQ(honest->view.log, honestLog + chat);
-        EXPECT_EQ(after->bystanderGot, (std::vector<std::string>{"13" + after->probe, "11" + after->echo}));
-        const int refusals = GetParam() == Moment::OwnTurn ? attack.refusalsInOwnTurn : 0;
-        std::vector<std::string> expected(static_cast<std::size_t>(refusals), "E0");
-        expected.push_back("11" + after->echo);
-        EXPECT_EQ(after->attackerGot, expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(SendAndExpect(attack.bytes(knowledge), {}, attack.RefusalsAt(GetParam())));
+    }
+    PlayOn(GetParam());
+}
+
+// The same attacks without a pause, so that the host can find many of them in one read.
+TEST_P(HostileClient, ChangesNothingWhenTheAttacksComeInOneStream)
+{
+    std::string stream;
+    int refusals = 0;
+    for (const Attack& attack : Attacks()) {
+        if (!attack.AppliesAt(GetParam()))
+            continue;
+        stream += attack.bytes(knowledge) + kTerminator; // ends a message the attack left open
+        refusals += attack.RefusalsAt(GetParam());
+    }
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(stream, {}, refusals));
+    PlayOn(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HostileClient,
@@ -462,30 +524,9 @@
     };
     for (const Case& chat : cases) {
         SCOPED_TRACE(chat.name);
-        const std::string game = DescribeGame(host().game);
-        const std::string honestSees = DescribeSeen(*honest);
-        const QStringList hostLog = host().view.log;
-        const QStringList honestLog = honest->view.log;
-
-        attacker->Send(chat.bytes);
-        const std::optional<Aftermath> after = Settle();
-        ASSERT_TRUE(after) << "the host did not answer";
-
-        QStringList logged;
-        std::vector<std::string> forwarded;
-        for (const std::string& line : chat.lines) {
-            logged.append(ProbeLine(line));
-            forwarded.push_back("13" + line);
-        }
-        logged += QStringList{ProbeLine(after->probe), EchoLine(after->echo)};
-        forwarded.insert(forwarded.end(), {"13" + after->probe, "11" + after->echo});
-        EXPECT_EQ(DescribeGame(host().game), game);
-        EXPECT_EQ(DescribeSeen(*honest), honestSees);
-        EXPECT_EQ(host().view.log, hostLog + logged);
-        EXPECT_EQ(honest->view.log, honestLog + logged);
-        EXPECT_EQ(after->bystanderGot, forwarded);
-        EXPECT_EQ(after->attackerGot, std::vector<std::string>{"11" + after->echo});
-    }
+        ASSERT_NO_FATAL_FAILURE(SendAndExpect(chat.bytes, chat.lines, 0));
+    }
+    PlayOn(Moment::AnothersTurn);
 }
 
 // One seat floods the host with chat: the host relays a few seconds' worth of lines, drops the
@@ -519,6 +560,7 @@
     EXPECT_EQ(host().view.log.count(warning), 1);
     EXPECT_FALSE(honest->view.Logged(warning)); // the host's own notice
     EXPECT_EQ(honest->view.log.filter(QStringLiteral("< Mallory > linia ")).size(), static_cast<qsizetype>(relayed));
+    PlayOn(Moment::AnothersTurn); // only its chat is cut: the seat still plays its turn
 }
 
 // Connections that take a seat and never name themselves: a port scan, a client that gives up,
